The test peers spell out the same socket procedures more than once. The HTTP server's stream and the scripted peer each have their own loop for sending a whole run of bytes, and the two disagree about a send that moves nothing: one retries forever, the other gives up. Stopping the listener and its accept thread is also written out in both peers, although its order matters. Each procedure should exist once, with its rule stated beside it. Behaviour stays as it is, except that an HTTP write should now fail with a connection reset when a send moves nothing.

Two socket procedures are written out twice here. The first is sending a run of bytes in full: `write_some` in `FdStream` does it for each buffer with a pointer `p` and a counter `left`, and `WriteAll` in `ScriptedPeer` does it for a string with an offset `done`. Both call `sock::Send` repeatedly, because one call may take only part of the data. The second is ending an accept loop: `HttpServer::Stop` and `~ScriptedPeer` both shut the listener down, join the thread and then close the descriptor.

The two send loops do not agree on when to stop. `write_some` treats only a negative result as a failure, whereas `WriteAll` returns on any result that is zero or less. If `sock::Send` ever returned 0 for a non-empty range, `p` and `left` in `write_some` would not move and the loop would spin. The contract in `sock.h` names a negative value for failure and mentions 0 only for `Recv`, so this should not happen in practice. Still, it is the kind of drift that two copies invite, and a spinning connection thread would be an unpleasant way for a test to hang.

The shutdown sequence has a different weakness. Its order is essential: the shutdown wakes the blocked `Accept`, and the join has to come before the close, or the loop could use a descriptor that is already closed. `HttpServer::Stop` explains the second half of that in a comment, but `~ScriptedPeer` has the same three calls with no explanation of their order. Someone who reorders them there gets no warning.

I want one function for each procedure, in the unnamed namespace ahead of `FdStream`, so that both the stream and the peers can use them. `SendAll` takes a descriptor, a pointer and a size, and returns how many bytes were sent. `StopAcceptor` takes the listening descriptor and a reference to the thread. The comments that state the rules belong on these two functions, where they cover both users.

`SendAll` returns a count rather than a `bool` because `write_some` has to report the bytes already sent even when it fails. A `bool` would suit `WriteAll`, which reports nothing, but it would lose the number that `write_some` adds to `total`. With a count, failure is simply a result smaller than the requested size, so no second output is needed. For the stopping rule I take the one from `WriteAll`, where zero or less ends the loop, since a send that makes no progress gives no reason to try again at once.

Take a write of two buffers of 5 and 3 bytes, where the first goes out whole, then one byte of the second, and then the send fails. Today `total` reaches 5, then 6, and `write_some` returns 6 with `connection_reset`. With the shared function the first call returns 5 and the second returns 1. `total` becomes 6 before the comparison of 1 with 3 sets the same error, so the caller gets the same pair. The order matters here: the partial count has to be added before the early return.

For `WriteAll`, take a 10-byte string whose first send moves 4 bytes and whose second moves 6. `done` goes from 0 to 4 to 10 both before and after. If the second send fails instead, the function returns quietly after 4 bytes, again in both versions. The only input that gives a different result is a send of 0 in `write_some`: today it repeats the same call, and afterwards it ends with `connection_reset`. An empty buffer is unaffected, because neither loop runs for a size of 0 and a count of 0 is not less than 0.

I considered having `WriteAll` build an `FdStream` and call `write_some`. That would remove the loop as well, but a plain string would have to be wrapped as a buffer sequence and an error code created only to be ignored. Sharing the lower-level step is more direct. For the listener, a small class that owns both the descriptor and the thread would also work, but the two peers hold these as separate members declared in their header, so that would reach beyond this file for little gain.

In `HttpServer::Stop` the existing comment carries a second fact: after the join, `threads_` no longer grows, so it can be walked without the lock. That concerns only this class, so it stays in `Stop`, directly above the loop that joins the connection threads. `stop_.Fire()` still comes before the listener is shut down, and the connection threads are still joined after the listener is closed.

The tests that already run over these peers exercise both paths, since the benchmark and the transport tests call `server.Stop()` directly. If I add checks, I would pin a reply body and a `WriteAll` string large enough to need several sends, comparing the received bytes exactly. I would also destroy a `ScriptedPeer` whose thread is waiting in `Accept`, and check that the destructor returns. The zero-byte send is hard to provoke through a real socket, so I would rely on reading the loop condition for that case.

@@ -18,6 +18,27 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Sends n bytes, looping over short sends. The result counts the bytes sent; it is less than n
+// only when a send failed or moved nothing.
+std::size_t SendAll(int fd, const void* data, std::size_t n) {
+  const auto* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < n) {
+    const long r = sock::Send(fd, p + done, n - done);
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+// Ends the accept loop that `acceptor` runs on the listener. The shutdown wakes a blocked Accept;
+// the thread is joined before the listener is closed, so the loop never uses a closed descriptor.
+void StopAcceptor(int listen_fd, std::thread& acceptor) {
+  sock::Shutdown(listen_fd);
+  acceptor.join();
+  sock::Close(listen_fd);
+}
 
 // A blocking socket as a Beast stream.
 class FdStream {
@@ -56,17 +77,11 @@
     for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers);
          ++it) {
       asio::const_buffer b = *it;
-      const char* p = static_cast<const char*>(b.data());
-      std::size_t left = b.size();
-      while (left > 0) {
-        const long n = sock::Send(fd_, p, left);
-        if (n < 0) {
-          ec = asio::error::connection_reset;
-          return total;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        total += static_cast<std::size_t>(n);
+      const std::size_t sent = SendAll(fd_, b.data(), b.size());
+      total += sent;
+      if (sent < b.size()) {
+        ec = asio::error::connection_reset;
+        return total;
       }
     }
     return total;
@@ -175,11 +190,8 @@
     for (int fd : conn_fds_) sock::Shutdown(fd);
   }
   stop_.Fire();
-  sock::Shutdown(listen_fd_);
-  // Joined before the listener is closed, so Accept never uses a closed descriptor. From here
-  // threads_ no longer grows and can be walked without the lock.
-  acceptor_.join();
-  sock::Close(listen_fd_);
+  StopAcceptor(listen_fd_, acceptor_);
+  // With the acceptor joined, threads_ no longer grows and can be walked without the lock.
   for (auto& t : threads_) t.join();
 }
 
@@ -274,9 +286,7 @@
 
 // A running script is not interrupted: the join waits until it returns.
 ScriptedPeer::~ScriptedPeer() {
-  sock::Shutdown(listen_fd_);
-  thread_.join();
-  sock::Close(listen_fd_);
+  StopAcceptor(listen_fd_, thread_);
 }
 
 // True only when all n bytes arrived; on false the buffer may be partly filled.
@@ -299,12 +309,8 @@
 }
 
 void ScriptedPeer::WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long r = sock::Send(fd, bytes.data() + done, bytes.size() - done);
-    if (r <= 0) return;
-    done += static_cast<std::size_t>(r);
-  }
+  // A failed send ends the write quietly: the script is not told.
+  SendAll(fd, bytes.data(), bytes.size());
 }
 
 std::string ScriptedPeer::ReadToEnd(int fd) {
